The payload reader tests say too little when something goes wrong. The temporary file is prepared without checking any step, although the readers end the process on bad input, so a failed write can take down the whole test run without a reason. Only some tests check where the reader leaves the file, and the test on our own executable ignores a short read. Please make setup failures fail the test, check the final file offset in every payload test, and cover one multi-language payload read for several selected languages, including one that no block matches.

The fixture writes a payload into a temporary file, opens it and hands the raw handle to the test, which then calls `readPayloadTables` and often `readLanguageBlocks`. None of the steps before those calls is checked. `GetTempPathW`, `GetTempFileNameW`, `_wfopen`, both `std::fwrite` calls, `std::fclose`, `CreateFileW` and `SetFilePointerEx` all have results that are not checked before the readers run.

That matters more here than in most tests because of how the readers behave. They end the process with their own message on a short read or an implausible length, and `readPayloadTables` ends it on a wrong magic. A full disk or a locked temporary file therefore does not show up as one failed test. It stops the test executable, and the tests after it never run. The setup has to fail as an ordinary assertion before any reader sees the handle.

A second weakness lies in how `open` treats `file_`. It overwrites the member without closing the previous handle, so the launcher kind test closes its handle and resets `file_` itself. The problem is worse than a leak. The handle is opened with `FILE_SHARE_READ` only, so a second `_wfopen` with `wb` on the same path is refused while the first handle is open. `out` would then be null and go straight into `std::fwrite`. Any test that reads more than one payload has to know about this, and the new language test is such a test.

The third gap is the file offset. The reader's contract is positional: the tables end where the language blocks begin, and the blocks end where the file records begin. Only three tests compare the offset with the layout. The ones for a later language-only block, an empty block code and non-ASCII texts do not, although blocks that are applied and texts outside ASCII are exactly the inputs where a wrong length would shift the position. A reader could return the right messages there and still leave the file in the wrong place.

I could add an offset comparison to each test that lacks one, but every test would then need a `PayloadLayout`, the extra pointer to `open` and the same addition of 12. I prefer to put the sequence into the fixture. `readTables` opens the payload, reads the tables and checks the offset against `languagesStart`. `readAll` does the same, then reads the blocks for a language and checks against `recordsStart`. The fixture keeps the layout in `layout_`, so the offset checks that exist today move into the helpers and apply to every test that uses them.

The two offset checks deserve different severities. If the tables end in the wrong place, `readLanguageBlocks` would interpret arbitrary bytes as lengths and would probably end the process. The check in `readTables` is therefore an `ASSERT_EQ`, and `readAll` stops when it fails. After the blocks nothing more is read from the file, so an `EXPECT_EQ` is enough there and the message checks that follow still run and add information.

A fatal assertion only returns from the function in which it stands, and googletest requires that function to return void. `open` can therefore no longer return the handle, which is no loss because the handle already lives in `file_`. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure in `open` passes through `readTables` and `readAll` and ends the test body as well. In `SetUp` an ordinary `ASSERT_NE` does the job, because googletest skips the test body after a fatal failure there and still runs `TearDown`.

Closing the file becomes one small function, `closeFile`, used by both `TearDown` and `open`. It resets `file_` to `INVALID_HANDLE_VALUE`, so nothing is closed twice. The launcher kind test can then drop its own `CloseHandle` and the comment that explains it. It still has to clear the store and set `messageBoxes` itself on each pass, because the helpers deliberately leave the store alone.

The number 12 currently stands in the fixture as the write length and the start offset, and again in each offset comparison. I derive it once from the text that is written: `kFrontMatter` holds "front matter", and `kPayloadStart` is its size without the terminator, which is still 12. For a payload whose layout gives `languagesStart` as 40, for example, the expected offset after the tables is 52, both under the present lines and under the new ones. The difference is that every test now makes the comparison.

The offset query becomes the free function `filePosition`, which takes a handle, because the test on the running executable is not part of the fixture and needs it too. It returns -1 when `SetFilePointerEx` fails. The present version returns `now.QuadPart` without looking at the result, so a failure would yield an uninitialised value.

In that executable test, `seekPayloadStart` promises both to return the offset and to position the handle there, but only the returned value is compared. I add a check that the handle really stands at `start`, made before the handle is moved back to the beginning. The result of `ReadFile` and the count in `got` are also ignored today. A short read would leave the rest of `image` at its initial zeros, and `findPayloadStart` would search a damaged image and report a confusing error. I keep the result, close the handle first and then assert both the success and the full size.

The language choice itself is worth more coverage. The prefix rule is exercised only with `de_AT`, `ja_JP` and `ru_RU`, each on its own payload. What is missing is one payload read for several selections, in particular a selected language that has no country part. The rule is that the block's code must be a prefix of the selected code, and a comparison made the wrong way round would apply the `de_AT` block for `de`. I use blocks for `de`, `de_AT` and `fr` over a wide table that holds Error and Cancel.

With `de_AT` selected, the caption becomes Fehler (AT) and the cancel text is Abbrechen, because the `de_AT` block has no cancel entry. With `de` selected, `de_AT` is not a prefix, so the caption must stay Fehler. `fr_CA` takes both texts from the `fr` block. With `en_US` no block matches, so Error and Cancel remain, and the offset check shows that skipped blocks are still consumed up to `recordsStart`. Each pass clears the store first, so that no text from the previous language can hide a mistake, and a `SCOPED_TRACE` names the language in a failure.

I leave the raw stream readers such as `readInt` and `readString` without direct tests. Testing them would mean writing the byte format down by hand in this file, while these tests take their bytes from the build tool's writer on purpose. The expectations on settings and messages in the existing tests stay as they are, so the tests keep pinning what they pin today and gain the offset and setup checks on top.

@@ -17,6 +17,19 @@
 using payload_writer::LanguageBlock;
 using payload_writer::PayloadLayout;
 using payload_writer::PayloadSpec;
+
+// Stands in front of every payload that the fixture writes, so that the payload does not begin at
+// offset 0. The layout's offsets count from kPayloadStart.
+const char kFrontMatter[] = "front matter";
+constexpr int64_t kPayloadStart = sizeof(kFrontMatter) - 1;
+
+// The current offset of the file, or -1 when it cannot be determined. Moving by zero from
+// FILE_CURRENT leaves the offset where it is.
+int64_t filePosition(HANDLE file) {
+    LARGE_INTEGER zero, now;
+    zero.QuadPart = 0;
+    return SetFilePointerEx(file, zero, &now, FILE_CURRENT) ? now.QuadPart : -1;
+}
 
 // Each test gets its own temporary file and an empty configuration store. Message boxes are
 // switched on both before and after each test, because readPayloadTables may switch them off.
@@ -26,40 +39,57 @@
         clearConfiguration();
         g_launcher.messageBoxes = true;
         wchar_t dir[MAX_PATH];
-        GetTempPathW(MAX_PATH, dir);
-        GetTempFileNameW(dir, L"tpl", 0, path_);
+        ASSERT_NE(GetTempPathW(MAX_PATH, dir), 0u);
+        ASSERT_NE(GetTempFileNameW(dir, L"tpl", 0, path_), 0u);
     }
     void TearDown() override {
+        closeFile();
+        DeleteFileW(path_);
+        clearConfiguration();
+        g_launcher.messageBoxes = true;
+    }
+
+    // Closes the payload file, if one is open, so that it can be written again or deleted.
+    void closeFile() {
         if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-        DeleteFileW(path_);
-        clearConfiguration();
-        g_launcher.messageBoxes = true;
-    }
-
-    // Writes the payload behind a few bytes of other content and opens it at
-    // the payload start, as seekPayloadStart would leave it.
-    HANDLE open(const PayloadSpec& spec, PayloadLayout* layout = nullptr) {
-        Bytes payload = payload_writer::buildPayload(spec, layout);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    // Writes the payload behind kFrontMatter and opens it at the payload start, as
+    // seekPayloadStart would leave it. The readers end the process on bad input, so a file that
+    // could not be prepared must fail the test before any of them runs.
+    void open(const PayloadSpec& spec) {
+        closeFile();
+        layout_ = PayloadLayout();
+        Bytes payload = payload_writer::buildPayload(spec, &layout_);
         FILE* out = _wfopen(path_, L"wb");
-        // These 12 bytes put the payload at offset 12, so every position check adds 12 to the
-        // layout's offsets.
-        std::fwrite("front matter", 1, 12, out);
-        std::fwrite(payload.data(), 1, payload.size(), out);
-        std::fclose(out);
+        ASSERT_NE(out, nullptr);
+        size_t written = std::fwrite(kFrontMatter, 1, sizeof(kFrontMatter) - 1, out);
+        written += std::fwrite(payload.data(), 1, payload.size(), out);
+        ASSERT_EQ(std::fclose(out), 0);
+        ASSERT_EQ(written, sizeof(kFrontMatter) - 1 + payload.size());
         // The handle is kept in file_ so that TearDown can close it before deleting the file.
         file_ = CreateFileW(path_, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file_, INVALID_HANDLE_VALUE);
         LARGE_INTEGER start;
-        start.QuadPart = 12;
-        SetFilePointerEx(file_, start, nullptr, FILE_BEGIN);
-        return file_;
-    }
-
-    // Moving by zero from FILE_CURRENT reports the current offset and leaves it where it is.
-    int64_t position() {
-        LARGE_INTEGER zero, now;
-        zero.QuadPart = 0;
-        SetFilePointerEx(file_, zero, &now, FILE_CURRENT);
-        return now.QuadPart;
+        start.QuadPart = kPayloadStart;
+        ASSERT_TRUE(SetFilePointerEx(file_, start, nullptr, FILE_BEGIN));
+    }
+
+    // Opens the payload and reads both tables, which must end where the language blocks begin.
+    // Reading blocks from any other offset could end the process, hence the fatal check.
+    void readTables(const PayloadSpec& spec) {
+        ASSERT_NO_FATAL_FAILURE(open(spec));
+        readPayloadTables(file_);
+        ASSERT_EQ(filePosition(file_), kPayloadStart + static_cast<int64_t>(layout_.languagesStart));
+    }
+
+    // Reads the tables and then the language blocks, which must end where the file records begin,
+    // whether the blocks apply or are skipped.
+    void readAll(const PayloadSpec& spec, const char* languageCode) {
+        ASSERT_NO_FATAL_FAILURE(readTables(spec));
+        readLanguageBlocks(file_, languageCode);
+        EXPECT_EQ(filePosition(file_), kPayloadStart + static_cast<int64_t>(layout_.recordsStart));
     }
 
     std::wstring message(int id) {
@@ -70,6 +100,7 @@
 
     wchar_t path_[MAX_PATH] = {};
     HANDLE file_ = INVALID_HANDLE_VALUE;
+    PayloadLayout layout_;  // of the payload that open wrote last
 };
 
 // The caption goes under key 1000 and the cancel text under key 20012. An empty text leaves that
@@ -89,9 +120,7 @@
     PayloadSpec spec;
     spec.narrow = {{107, "1"}, {2001, "i"}, {126, "1.8"}};
     spec.wide = {{1000, u"Error"}, {1009, u"An internal error occurred (error code: {0})"}, {20016, u""}};
-    PayloadLayout layout;
-    HANDLE file = open(spec, &layout);
-    readPayloadTables(file);
+    ASSERT_NO_FATAL_FAILURE(readTables(spec));
     EXPECT_EQ(getConfigInt(107), 1);
     char text[16];
     getConfigString(126, text, sizeof(text));
@@ -102,7 +131,6 @@
     wchar_t buffer[kMessageCapacity];
     EXPECT_TRUE(getMessage(20016, buffer));   // present, and empty
     EXPECT_STREQ(buffer, L"");
-    EXPECT_EQ(position(), 12 + static_cast<int64_t>(layout.languagesStart));
     EXPECT_TRUE(g_launcher.messageBoxes);     // launcher kind 1 keeps message boxes
 }
 
@@ -111,29 +139,21 @@
 TEST_F(PayloadFile, AnEmptyPayloadIsValidAndEveryKeyReadsAsMissing) {
     PayloadSpec spec;
     spec.deriveFileKeys = false;
-    PayloadLayout layout;
-    HANDLE file = open(spec, &layout);
-    readPayloadTables(file);
-    readLanguageBlocks(file, "de_AT");
-    EXPECT_EQ(position(), 12 + static_cast<int64_t>(layout.recordsStart));
+    ASSERT_NO_FATAL_FAILURE(readAll(spec, "de_AT"));
     EXPECT_EQ(getConfigInt(107), 0);
     EXPECT_EQ(message(1000), L"");
     EXPECT_FALSE(g_launcher.messageBoxes);    // a missing launcher kind means standard error
 }
 
-// Each pass resets the store and the flag itself and closes its own handle, because open
-// overwrites file_ without closing the previous one.
+// Each pass resets the store and the flag itself, because the fixture does so only around the
+// whole test. The file of the previous pass is closed by open.
 TEST_F(PayloadFile, LauncherKindsOtherThanOneAndFiveTurnMessageBoxesOff) {
     for (const char* kind : {"0", "2", "5", "1", "x"}) {
         clearConfiguration();
         g_launcher.messageBoxes = true;
         PayloadSpec spec;
         spec.narrow = {{107, kind}};
-        HANDLE file = open(spec);
-        readPayloadTables(file);
-        CloseHandle(file);
-        // Clearing file_ keeps TearDown from closing this handle a second time.
-        file_ = INVALID_HANDLE_VALUE;
+        ASSERT_NO_FATAL_FAILURE(readTables(spec));
         bool boxes = std::string(kind) == "1" || std::string(kind) == "5";
         EXPECT_EQ(g_launcher.messageBoxes, boxes) << "key 107 = " << kind;
     }
@@ -148,14 +168,39 @@
     spec.languages = {block("de_DE", u"Fehler (DE)", u"Abbrechen (DE)"), block("de", u"Fehler", u"Abbrechen"),
                       block("de_AT", u"Fehler (AT)", u""), block("fr", u"Erreur", u"Annuler"),
                       block("de_ATX", u"zu lang", u"zu lang"), block("De", u"gross", u"gross")};
-    PayloadLayout layout;
-    HANDLE file = open(spec, &layout);
-    readPayloadTables(file);
-    readLanguageBlocks(file, "de_AT");
+    ASSERT_NO_FATAL_FAILURE(readAll(spec, "de_AT"));
     EXPECT_EQ(message(1000), L"Fehler (AT)");   // de, then de_AT stored after it
     EXPECT_EQ(message(20012), L"Abbrechen");    // de_DE skipped, de applied
     EXPECT_EQ(message(20013), L"Wizard");       // no block overrides it
-    EXPECT_EQ(position(), 12 + static_cast<int64_t>(layout.recordsStart));
+}
+
+// One payload read for several languages. A block code longer than the selected language is not a
+// prefix of it, so "de" leaves the de_AT block out. For en_US every block is skipped and the texts
+// of the wide table stay.
+TEST_F(PayloadFile, TheSelectedLanguageDecidesWhichBlocksApply) {
+    PayloadSpec spec;
+    spec.wide = {{1000, u"Error"}, {20012, u"Cancel"}};
+    spec.languages = {block("de", u"Fehler", u"Abbrechen"), block("de_AT", u"Fehler (AT)", u""),
+                      block("fr", u"Erreur", u"Annuler")};
+    const struct {
+        const char* language;
+        const wchar_t* caption;
+        const wchar_t* cancel;
+    } cases[] = {
+        {"de_AT", L"Fehler (AT)", L"Abbrechen"},
+        {"de_DE", L"Fehler", L"Abbrechen"},
+        {"de", L"Fehler", L"Abbrechen"},
+        {"fr_CA", L"Erreur", L"Annuler"},
+        {"en_US", L"Error", L"Cancel"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.language);
+        // Without this a text of the previous language could hide a missing one.
+        clearConfiguration();
+        ASSERT_NO_FATAL_FAILURE(readAll(spec, expected.language));
+        EXPECT_EQ(message(1000), expected.caption);
+        EXPECT_EQ(message(20012), expected.cancel);
+    }
 }
 
 // Stored order decides, not how specific the code is: de_AT applies first, then de overwrites 1000
@@ -164,9 +209,7 @@
     PayloadSpec spec;
     spec.wide = {{1000, u"Error"}};
     spec.languages = {block("de_AT", u"Fehler (AT)", u""), block("de", u"Fehler", u"")};
-    HANDLE file = open(spec);
-    readPayloadTables(file);
-    readLanguageBlocks(file, "de_AT");
+    ASSERT_NO_FATAL_FAILURE(readAll(spec, "de_AT"));
     EXPECT_EQ(message(1000), L"Fehler");
 }
 
@@ -176,9 +219,7 @@
     PayloadSpec spec;
     spec.wide = {{1000, u"Error"}};
     spec.languages = {block("", u"Fault", u"Stop")};
-    HANDLE file = open(spec);
-    readPayloadTables(file);
-    readLanguageBlocks(file, "ja_JP");
+    ASSERT_NO_FATAL_FAILURE(readAll(spec, "ja_JP"));
     EXPECT_EQ(message(1000), L"Fault");
     EXPECT_EQ(message(20012), L"Stop");
 }
@@ -190,9 +231,7 @@
     spec.narrow = {{2003, "caf\xe9.txt;"}};
     spec.wide = {{20007, u"Gr\u00fc\u00dfe \u65e5\u672c"}};
     spec.languages = {block("ru", u"\u041e\u0448\u0438\u0431\u043a\u0430", u"")};
-    HANDLE file = open(spec);
-    readPayloadTables(file);
-    readLanguageBlocks(file, "ru_RU");
+    ASSERT_NO_FATAL_FAILURE(readAll(spec, "ru_RU"));
     char narrow[32];
     getConfigString(2003, narrow, sizeof(narrow));
     EXPECT_STREQ(narrow, "caf\xe9.txt;");
@@ -220,6 +259,7 @@
 TEST(PayloadLocation, TheReaderAndTheBuildToolAgreeOnThisExecutable) {
     HANDLE own = openOwnExecutable();
     int64_t start = seekPayloadStart(own);
+    EXPECT_EQ(filePosition(own), start);
     LARGE_INTEGER size;
     GetFileSizeEx(own, &size);
     Bytes image(static_cast<size_t>(size.QuadPart));
@@ -227,8 +267,11 @@
     zero.QuadPart = 0;
     SetFilePointerEx(own, zero, nullptr, FILE_BEGIN);
     DWORD got = 0;
-    ReadFile(own, image.data(), static_cast<DWORD>(image.size()), &got, nullptr);
+    BOOL read = ReadFile(own, image.data(), static_cast<DWORD>(image.size()), &got, nullptr);
     CloseHandle(own);
+    // A short read would leave zeros at the end of the image for findPayloadStart to search.
+    ASSERT_TRUE(read);
+    ASSERT_EQ(got, image.size());
     uint64_t expected = 0;
     std::string error;
     ASSERT_TRUE(payload_writer::findPayloadStart(image, &expected, &error)) << error;
